When MakeTable meets a code longer than the table is wide, it starts at the tree's root again for that symbol, creates missing nodes on the way and tests for collisions that a complete code cannot have. In these cells 0 means both "empty" and "symbol 0", so the code is hard to reason about. The trees should be built directly from the code order, without a walk per symbol and without an "empty" marker. Each accepted set of lengths must still decode to the same symbols, and incomplete or over-subscribed sets must still be refused.

MakeTable treats short and long codes very differently. A symbol whose length is at most m_bits gets a run of entries in m_fast with a single std::fill. A longer symbol goes through a slot in m_table and then a loop of k - m_bits steps, which follows or creates nodes in m_left and m_right. Only after the last symbol are the roots copied from m_table into m_fast, because they are not known earlier.

The loop for long codes repeats work. Two codes that share a slot and most of their remaining bits walk the same nodes from the same root, and the second walk only finds what the first one made. With a 12-bit table a 16-bit code takes four steps, and each step tests whether the cell is empty, whether it is a leaf and which way the next bit goes. The decoder probably rebuilds its tables for every block, so this is not a one-time cost, although I make no claim about how large it is.

What bothers me more is the meaning of the cells. A new node starts with m_left and m_right at 0, and 0 is also the number of the first symbol. When symbol 0 has a long code, its leaf is stored as the same value as an empty cell. Nothing goes wrong today, because a complete code never sends another code through that leaf, but the test for *p == 0 does not say so.

The failure exits inside the walk have the same problem. By the time the walk runs, start[17] has been compared with 1u << 16, so the lengths fill the code space exactly. Codes are handed out in ascending ranges, so no long code can pass through a leaf or end on a used cell. A reader still has to work out whether those exits can fire and what state they would leave behind.

The order of the codes offers a simpler way to build. The codes of length k + 1 begin where those of length k end, and within one length the codes ascend with the symbol number. At a given depth, then, the symbols that end there come first from left to right, and the nodes leading to longer codes follow them. If I know one depth completely, I can join its entries in pairs, and the resulting nodes are the tail of the depth above it.

So I build from depth 16 up to depth m_bits + 1. Each pass takes the symbols of length k, followed by the nodes of the previous pass, and writes each pair into m_left and m_right of a new node. After the last pass the newest nodes stand exactly at the width of the table. They are the roots, one for each slot from firstLong on, and the final loop can number them from firstNode without looking anything up.

Pairing needs an even number of entries at each depth, and completeness provides that. The codes shorter than k use a multiple of two units at depth k, and so does the whole code space, so the remainder is even as well. I state this beside the comparison of start[17], because that comparison becomes the condition that the tree construction stands on. Incomplete and over-subscribed sets are still refused at that same point.

The passes need the long symbols in code order, and m_table can hold them because it no longer has to hold roots. The start and weight arrays already do what a counting sort needs. For lengths up to m_bits they are converted to table slots, and for longer lengths I convert them to positions in m_table with a weight of 1. The symbol loop then stores each long symbol at start[k], and the common start[k] = next moves the position on.

This changes how large m_table has to be. It is sized by tableBits today, which has nothing to do with the number of symbols, so a narrow table with many symbols could be too small for the sorted list. It becomes maxCount entries, which is enough because no symbol appears twice. firstLong still has to be computed before start is converted for the long lengths, since it reads start[m_bits + 1] in units of the 16-bit code space.

m_left and m_right keep their size of 2 * maxCount. Nodes are still numbered from count up, so a value below count is still a symbol. Joining n entries into one or more trees takes fewer than n nodes, so the highest number stays below 2 * count, and there is no need for a capacity test in the passes. When m_bits is 16 there are no passes, and firstLong equals the table size, so the last loop does nothing.

As a first example I take a 2-bit table with lengths 1, 2, 3, 3. Under the present lines firstLong is 3, symbol 2 creates node 4 through m_table[3] and becomes its left child, and symbol 3 walks to node 4 again and becomes its right child. The last slot receives kLong | 4. Under the new lines m_table starts with 2, 3, the pass for length 3 makes node 4 from that pair, and the last slot again receives kLong | 4.

The second example has symbol 0 among the long codes: a 1-bit table with lengths 3, 3, 2, 1. Today symbol 0 creates nodes 4 and 5 and then stores 0 in m_left[5], which already holds 0. The root is 4. With the new order the pass for length 3 joins symbols 0 and 1 into node 4, and the pass for length 2 joins symbol 2 and node 4 into node 5, which is the root. The codes 10, 110 and 111 lead to symbols 2, 0 and 1 in both cases.

That example also shows the one internal difference: node numbers now grow from the deepest nodes to the root, and not in the order of first use. DecodeLong receives the root from the low half of the fast entry and follows m_left and m_right from there, so it does not depend on the numbering. I considered replacing the trees with a search over the first code of each length, but that would change the decoding side as well, for a problem that lies only in the building.

A test should pin down decoded symbols rather than node numbers. The useful cases are a long code for symbol 0, long codes of several lengths mixed in one set, a full chain down to length 16, and a table narrow enough that the symbols outnumber its slots. Building a second, different code in the same object matters too, because m_table, m_left and m_right keep old values that the new passes must overwrite before using them. One set that is a single code short and one that is a single code over should still return false.

@@ -1,7 +1,8 @@
 /*
  * Builds and walks the decoding tables of a canonical Huffman code. MakeTable checks that the
- * lengths fill the 16-bit code space, then gives each symbol a range of fast entries or a path
- * through a tree. DecodeLong finishes in that tree what the inline lookup began.
+ * lengths fill the 16-bit code space, then gives each short code a range of fast entries and
+ * joins the long ones into trees, from the deepest bit up to the table. DecodeLong finishes in
+ * such a tree what the inline lookup began.
  */
 #include "LhaCodeTable.h"
 
@@ -12,7 +13,7 @@
       m_shift(16 - tableBits),
       m_fast(std::size_t{1} << tableBits, 0),
       m_lengths(maxCount, 0),
-      m_table(std::size_t{1} << tableBits, 0),
+      m_table(maxCount, 0),
       m_left(2 * maxCount, 0),
       m_right(2 * maxCount, 0)
 {
@@ -39,6 +40,8 @@
         weight[k] = 1u << (16 - k);
         start[k + 1] = start[k] + weight[k] * number[k];
     }
+    // A complete code also has an even number of entries at every depth of its tree, which the
+    // pairing below relies on.
     if (start[17] != (1u << 16))
         return false;
 
@@ -51,12 +54,15 @@
     }
     const uint32_t tableSize = 1u << m_bits;
     const uint32_t firstLong = start[m_bits + 1] >> shift;
-    if (firstLong < tableSize)
-        std::fill(m_table.begin() + firstLong, m_table.end(), uint16_t{0});
+    // Long lengths change to places in m_table, which takes their symbols in code order.
+    uint32_t place = 0;
+    for (unsigned k = m_bits + 1; k <= 16; ++k) {
+        start[k] = place;
+        weight[k] = 1;
+        place += number[k];
+    }
 
-    const uint32_t capacity = static_cast<uint32_t>(m_left.size());
-    // Tree nodes are numbered from count up, so a value below count is a symbol.
-    uint32_t avail = count;
+    // Within one length the codes ascend with the symbols.
     for (unsigned symbol = 0; symbol < count; ++symbol) {
         const unsigned k = m_lengths[symbol];
         if (k == 0)
@@ -67,34 +73,36 @@
                 return false;
             std::fill(m_fast.begin() + start[k], m_fast.begin() + next, symbol | (uint32_t{k} << 16));
         } else {
-            const uint32_t slot = start[k] >> shift;
-            if (slot >= tableSize)
-                return false;
-            uint16_t* p = &m_table[slot];
-            // Shifts out the bits used as the slot index, so that the next code bit stands at
-            // 0x8000.
-            uint32_t code = start[k] << m_bits;
-            for (unsigned i = k - m_bits; i > 0; --i) {
-                if (*p == 0) {
-                    if (avail >= capacity)
-                        return false;
-                    m_left[avail] = m_right[avail] = 0;
-                    *p = static_cast<uint16_t>(avail++);
-                } else if (*p < count) {
-                    return false;  // a code would pass through a leaf
-                }
-                p = (code & 0x8000) ? &m_right[*p] : &m_left[*p];
-                code <<= 1;
-            }
-            if (*p != 0)
-                return false;
-            *p = static_cast<uint16_t>(symbol);
+            m_table[start[k]] = static_cast<uint16_t>(symbol);
         }
         start[k] = next;
     }
-    // Only now are the tree roots known, so the long entries are filled in last.
+
+    // Each pass joins the entries of depth k in pairs; the nodes it makes are entries of depth
+    // k - 1. Nodes are numbered from count up, so a value below count is a symbol. Joining n
+    // symbols takes fewer than n nodes, so the numbers stay below 2 * count.
+    uint32_t firstNode = count;
+    uint32_t nodeCount = 0;
+    for (unsigned k = 16; k > m_bits; --k) {
+        // start[k] has moved past the last symbol of length k.
+        const uint16_t* symbols = m_table.data() + start[k] - number[k];
+        // Longer codes are higher, so the nodes of the previous pass follow the symbols.
+        const auto entry = [&](uint32_t i) {
+            return i < number[k] ? symbols[i]
+                                 : static_cast<uint16_t>(firstNode + i - number[k]);
+        };
+        const uint32_t base = firstNode + nodeCount;
+        const uint32_t pairs = (number[k] + nodeCount) / 2;
+        for (uint32_t i = 0; i < pairs; ++i) {
+            m_left[base + i] = entry(2 * i);
+            m_right[base + i] = entry(2 * i + 1);
+        }
+        firstNode = base;
+        nodeCount = pairs;
+    }
+    // The last pass leaves the tree roots, one for each slot from firstLong on.
     for (uint32_t slot = firstLong; slot < tableSize; ++slot)
-        m_fast[slot] = kLong | m_table[slot];
+        m_fast[slot] = kLong | (firstNode + slot - firstLong);
     return true;
 }
 
